When a read goes wrong, the daily-series comparison and the empty-cut test for AsOfDataSource use the result without checking it, so a regression could crash instead of failing clearly. They should fail with a message that gives the cause and, in the daily comparison, the cut.

Every fallible call here returns Result, which is std::expected with an Error. The daily-series loop dereferences the results of `daily_series`, `recorded_to_series` and `resample` on the spot. The empty-cut test does the reverse and calls `error()` on `instant_value` without knowing that it failed. Both are undefined behaviour when the result holds the other alternative, which is exactly the situation a regression would create. The test could then crash or compare garbage, and the Error that explains the cause would be lost.

I keep each Result in a variable and assert its state before touching its contents. In the loop, the assertion message names the step, the number of points in the cut and the error's own message. Switching to `value()` would avoid the undefined behaviour, but it would only throw, and the failure would not say which cut was being examined. The assertions have to be the ASSERT forms, because continuing after a failed check would reach the same invalid access. gtest evaluates the streamed message only on failure, so calling `error()` there is safe.

Suppose `daily_series` wrongly fails with "no point" when `count` is 4. The present line dereferences an expected that holds no SeriesView. The new lines stop the test with "daily series of 4 points: no point". In the other test, if the cut at 999 wrongly yields a Number, the present line reads an Error that does not exist, while the new one reports that the cut at 999 gave a value. The two comparisons inside the loop also lack context: a mismatch at index 2 does not say which cut or which grid point it belongs to, so I add both to their messages.

The expected values stay as they are: the same sizes, instants, bitwise values and "no point" text are compared. The order of calls matters in two places. The SeriesView is valid only until the next call on the source, and the loop makes no further call on it before the comparisons. `failed_before_data` describes the latest failed read, and it is still queried right after that read.

@@ -129,15 +129,18 @@
     // The cut lies 10 seconds after point count-1, and the next point is at least 36,000 seconds
     // later, so exactly count points are visible.
     source.move_to(UtcInstant{times[count - 1] + 10, 0});
-    const SeriesView got = *source.daily_series(kField, nullptr);
-    const TimeSeries cut = *recorded_to_series(RecordedSeriesView{std::span(times).first(count),
-                                                                 std::span(values).first(count), 2});
+    const Result<SeriesView> got = source.daily_series(kField, nullptr);
+    ASSERT_TRUE(got.has_value()) << "daily series of " << count << " points: " << got.error().message();
+    const Result<TimeSeries> cut = recorded_to_series(RecordedSeriesView{std::span(times).first(count),
+                                                                        std::span(values).first(count), 2});
+    ASSERT_TRUE(cut.has_value()) << "decoding " << count << " points: " << cut.error().message();
     // The expectation resamples the truncated series with a one-day step.
-    const TimeSeries want = *resample(cut.view(), SignedDuration{86'400, 0});
-    ASSERT_EQ(got.size(), want.size()) << count;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got.times[i], want.times()[i]);
-      EXPECT_TRUE(same_double(got.values[i], want.values()[i]));
+    const Result<TimeSeries> want = resample(cut->view(), SignedDuration{86'400, 0});
+    ASSERT_TRUE(want.has_value()) << "resampling " << count << " points: " << want.error().message();
+    ASSERT_EQ(got->size(), want->size()) << count;
+    for (size_t i = 0; i < want->size(); ++i) {
+      EXPECT_EQ(got->times[i], want->times()[i]) << count << " points, grid point " << i;
+      EXPECT_TRUE(same_double(got->values[i], want->values()[i])) << count << " points, grid point " << i;
     }
   }
 }
@@ -148,7 +151,9 @@
   AsOfDataSource source(entries, false);
   // The first point is at 1000 or later, so a cut at 999 holds no points.
   source.move_to(UtcInstant{999, 0});
-  EXPECT_EQ(source.instant_value(kField).error().message(), "no point");
+  const Result<Number> early = source.instant_value(kField);
+  ASSERT_FALSE(early.has_value()) << "the cut at 999 gave a value";
+  EXPECT_EQ(early.error().message(), "no point");
   EXPECT_TRUE(source.failed_before_data());
   // Point 0 lies before 2000, so this cut is no longer empty and the flag clears.
   source.move_to(UtcInstant{2000, 0});
